The test for held properties registers an observer that writes into a local vector, and removes it only on its last line. If one of its ASSERT checks fails first, the test returns with the observer still registered on the process-wide panel. A later test's write then goes through a reference to a destroyed vector, so one plain failure can become a crash elsewhere. That test should remove its observer however it ends. Please also pin down that a reset keeps a registered observer without notifying it, and that notifications stop once the observer is removed.

AHeldPropertyKeepsItsValueWhoeverWritesUntilReleased declares the local vector vues, registers a lambda that captures it by reference, and keeps the returned key in cle. The matching retirerObservateur(cle) is the last statement of the test. That is correct only if control reaches that statement. The test also contains ASSERT_TRUE, which in googletest returns from the test body as soon as it fails, so a failing run skips the removal.

The panel makes this worse than a small leak. The bench's panel member refers to the process-wide panel, so the registration does not disappear with the fixture. Nor does putting the panel back into its stored state help, because reinitialiser is documented to leave observers in place. After an early return, the panel therefore still holds a callable whose captured reference points at a vector that no longer exists, and the next accepted write by any test in the same process invokes it.

Take ASSERT_TRUE(panel.CheckBox4.tenir(Propriete::Checked, false)) and suppose a regression makes tenir return false there. At present the test reports that failure and returns with the observer registered. If a later test then calls panel.Moteur.setText("ON"), the lambda calls push_back on the destroyed vues, which is undefined behaviour: a crash, or silent corruption in a test that has nothing wrong with it. With the new code, the same failure still returns at the same statement, but leaving the body removes the observer first. The later "ON" write reaches nothing from the held-property test, and the only failure reported from this cause is the real one.

I tie the removal to scope with a small class, ObservateurInstalle. Its constructor calls ajouterObservateur and keeps the key, and its destructor calls retirerObservateur. This is the pattern the program already uses for the clock, where HorlogeInstallee installs a clock for as long as the object lives, so the name and shape should look familiar. Copying is deleted, because two objects with the same key would both try to remove it, and the first one destroyed would end the observation too early.

Two alternatives come to mind. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would weaken the test: the steps after a refused hold mean nothing, so stopping there is right. Removing the observer in the fixture's teardown would work too, but it would run after the test's locals have been destroyed, leaving a short period in which the registered lambda refers to dead storage. A scoped object in the test body has no such period, provided it is declared after what the lambda captures. In the held-property test vues comes first, so it is destroyed last. I state that condition in the comment on the class, since the compiler does not enforce it.

On a passing run the held-property test behaves as before. The observer is registered at the same point and sees the same writes, including the final write of "y" to Edit2. Its removal moves from the last statement to the end of the scope, and no write happens between those two points. Only the held-property test changes; I am not converting other tests that may register observers by hand, because the problem here is a removal that follows ASSERT checks. The new class moves a std::function into the panel, so I include the utility header for std::move.

The reasoning above rests on two properties that deserve their own test: a reset keeps the observer, and the end of the scope removes it. The new test counts notifications. Writing "COMPLET" to Label4 brings the count to 1. reinitialiser puts the caption back to "Label4" and leaves the count at 1, since the restoration is silent. Writing "COMPLET" again gives 2, which proves that the observer survived the reset.

After the inner block closes, one more write, "Label", must be stored while the count stays at 2. Checking the caption matters here, because otherwise a write that was dropped altogether would also leave the count unchanged. If the destructor ever stopped removing the observer, the count would reach 3 and the test would fail. The counter is declared outside the block, so even that failure would be reported cleanly rather than through a dangling reference inside the test.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/Sandbox.h"
 
+#include <utility>
 #include <vector>
 
 using namespace borne;
@@ -54,6 +55,22 @@
     {"GroupBox6", Propriete::Caption, std::string("CapteursLisse")},
 };
 
+// Keeps an observer registered for as long as the object lives, so that a test stopped early by a
+// failed ASSERT still takes it away: the panel outlives the test, and the observer must not outlive
+// what it captured. Declare it after the variables the observer refers to.
+class ObservateurInstalle {
+public:
+    ObservateurInstalle(PanneauOperateur& p, PanneauOperateur::Observateur o)
+        : panneau_(p), cle_(p.ajouterObservateur(std::move(o))) {}
+    ~ObservateurInstalle() { panneau_.retirerObservateur(cle_); }
+    ObservateurInstalle(const ObservateurInstalle&) = delete;
+    ObservateurInstalle& operator=(const ObservateurInstalle&) = delete;
+
+private:
+    PanneauOperateur& panneau_;
+    const int cle_;
+};
+
 class Panneau : public Sandbox {};
 
 } // namespace
@@ -178,7 +195,7 @@
 // ends every hold.
 TEST_F(Panneau, AHeldPropertyKeepsItsValueWhoeverWritesUntilReleased) {
     std::vector<Valeur> vues;
-    const int cle = panel.ajouterObservateur([&](const Ecriture& e) { vues.push_back(e.valeur); });
+    const ObservateurInstalle observateur(panel, [&](const Ecriture& e) { vues.push_back(e.valeur); });
     EXPECT_FALSE(panel.CheckBox4.tenir(Propriete::Checked, std::string("1"))); // wrong type: nothing held
     EXPECT_FALSE(panel.CheckBox4.tenir(Propriete::Text, true));                // no such property
     ASSERT_TRUE(panel.CheckBox4.tenir(Propriete::Checked, false));
@@ -203,7 +220,25 @@
     panel.reinitialiser(); // holds nothing afterwards
     panel.Edit2.setText("y");
     EXPECT_EQ(panel.Edit2.Text(), "y");
-    panel.retirerObservateur(cle);
+}
+
+// reinitialiser keeps the observers and tells them nothing, so it does not clean up after a test. An
+// ObservateurInstalle is told of writes until its scope ends, and of none afterwards.
+TEST_F(Panneau, AnObserverOutlastsAResetButNotItsScope) {
+    int notifications = 0;
+    {
+        const ObservateurInstalle observateur(panel, [&](const Ecriture&) { ++notifications; });
+        panel.Label4.setCaption("COMPLET");
+        EXPECT_EQ(notifications, 1);
+        panel.reinitialiser();
+        EXPECT_EQ(panel.Label4.Caption(), "Label4");
+        EXPECT_EQ(notifications, 1);
+        panel.Label4.setCaption("COMPLET");
+        EXPECT_EQ(notifications, 2);
+    }
+    panel.Label4.setCaption("Label");
+    EXPECT_EQ(panel.Label4.Caption(), "Label"); // stored, but told to nobody
+    EXPECT_EQ(notifications, 2);
 }
 
 // The build-time check of PROPRIETES refuses a list that misses a property or holds them out of order.
